When BAR 0 of the display controller yields no memory address, PublishGraphicsPpi still announces a linear 32-bit frame buffer at address 0, with the full video memory size. A consumer that trusts this draws into low system memory. Such a display should still be published with its resolution and device identity, but as a mode without a linear frame buffer: pixel format PixelBltOnly, frame-buffer base and size 0 in the PPI and the Graphics Info HOB, and BarIndex 0xFF in the device information HOB. Controllers with a usable BAR 0 must be described exactly as today.

FrameBufferBar reads BAR 0 of the controller and returns 0 when the I/O space bit is set, and its comment says that 0 means there is no address. PublishGraphicsPpi does not act on that meaning. It stores the result in Private->Mode.FrameBufferBase, takes FrameBufferSize from VideoMemorySize regardless, and sets Info.PixelFormat unconditionally to PixelBlueGreenRedReserved8BitPerColor. The "no address" answer therefore reaches consumers disguised as an ordinary frame buffer that happens to start at address 0.

Three situations lead there. BAR 0 can be of the I/O type. The function can fail to answer, in which case PCI configuration reads normally return all ones, and all ones includes the I/O bit. Finally, the BAR may never have been assigned, so it holds only zero address bits and PCI_BAR_MEMORY_MASK leaves nothing of it. All three end in a base of 0, so a single test on the base covers them.

Take an 800 x 600 mode, a BAR 0 value of 0x0000E001 and a memory size code that means 8 MiB. Bit 0 is set, so the base is 0. Today the mode has FrameBufferBase 0, FrameBufferSize 8,388,608 and the blue-green-red format, and the device information HOB names BAR 0 as the source. A consumer that fills the visible picture writes 1,920,000 bytes from physical address 0 upwards, which is system memory rather than the display. With the new behaviour the same input gives PixelBltOnly, base 0, size 0 and BarIndex 0xFF, so there is nothing that looks drawable.

With the same mode and a 32-bit memory BAR that reads 0x91000000, the base is 0x91000000 both before and after. The format, the 8,388,608-byte size and BarIndex 0 are also the same as today, because the branch for a usable address assigns exactly the values that PublishGraphicsPpi assigns now. That is the normal case, and it must not shift.

I considered returning an error when the base is 0. That would be simple, but it would discard information that is still correct: the resolution the controller shows and the PCI identity of the device. The bring-up code keeps the status of this call and publishes the device record as well, so a new failure would probably also change what happens after it. The graphics output types already have a value for this situation. PixelBltOnly is documented there as a mode that offers no linear frame buffer, so a consumer that checks the format before drawing needs no new convention.

The format, the base and the size have to agree with each other, so I want them decided in one place. A small helper, DescribeFrameBuffer, calls FrameBufferBar once and fills all three fields of the private block. PublishGraphicsPpi then no longer sets the format on its own, well before the address is known. The existing explanations, that the address comes from BAR 0 rather than MmioBase and that the size covers all of the video memory, belong with those assignments and move into the helper.

A size of 0 matters as much as the format. Some consumers may look only at the base and size when they map or reserve the range, and 8 MiB starting at address 0 would still mislead them. VideoMemorySize is not called in that branch, because the amount of memory on the board is of no use to anyone who has no address for it. PixelsPerScanLine stays equal to Mode->Width, since it still describes the mode and does no harm without a base.

BarIndex needs the same care, because its comment says it names the BAR the frame-buffer address was read from. Without an address that statement would be false, and 0 is a valid index, so it cannot double as "none". As I understand the PI convention for this HOB, 0xFF marks a field to ignore, so I use that value under a named constant. The field is a UINT8 and keeps its place, so the HOB layout does not change.

The helper must run before InstallPpi, because a notification can call the PPI during installation. It takes the place of the present base and size assignments, just ahead of the function pointers, so the order holds. The Graphics Info HOB should need no logic of its own, since it is probably filled from the same private block; the tests should confirm that.

A test should publish with an I/O-type BAR 0, with all ones and with 0, and each time expect EFI_SUCCESS, PixelBltOnly, base and size 0 in both the PPI and the Graphics Info HOB, the unchanged resolution, and BarIndex 0xFF. A second group should use a 32-bit memory BAR and a 64-bit one whose low address bits are 0 but whose upper half is not. The latter has a nonzero base and must count as usable, which is why the test is on the combined address and not on the low register.

@@ -28,6 +28,10 @@
 #define PCI_BAR_TYPE_64BIT   0x04
 #define PCI_BAR_MEMORY_MASK  0xFFFFFFF0u
 
+// BarIndex of the device information HOB when no BAR gives a frame-buffer address. Index 0 cannot
+// say so, because it names BAR 0.
+#define NO_FRAME_BUFFER_BAR_INDEX  0xFF
+
 // CRAA bits 1:0: video memory of 8 MiB shifted left by the code.
 #define CR_VIDEO_MEMORY_SIZE   0xAA
 // Code 0 gives 8 MiB, 1 gives 16, 2 gives 32 and 3 gives 64 MiB.
@@ -78,7 +82,8 @@
   EFI_PHYSICAL_ADDRESS  Base;
 
   Low = EcamRead32 (PciExpressBase, Bus, Controller->Device, Controller->Function, PCI_BAR0_OFFSET);
-  // An I/O BAR cannot hold a frame buffer; 0 reports that there is no address.
+  // An I/O BAR cannot hold a frame buffer; 0 reports that there is no address. A function that does
+  // not answer reads as all ones, which has the I/O bit set and so ends here as well.
   if ((Low & PCI_BAR_IO_SPACE) != 0) {
     return 0;
   }
@@ -93,6 +98,33 @@
   }
 
   return Base;
+}
+
+// Fills in the three fields that must agree about the frame buffer: pixel format, base and size.
+// The caller sets the rest of Info and Mode.
+VOID
+DescribeFrameBuffer (CONST DISPLAY_DEVICE_RECORD *Record, UINT8 Bus, CONST DISPLAY_PATH_ENTRY *Controller, GRAPHICS_PPI_PRIVATE *Private)
+{
+  EFI_PHYSICAL_ADDRESS  Base;
+
+  // The address BAR 0 received, not MmioBase: a frame-buffer BAR larger than
+  // the window's 16 MiB alignment lands above MmioBase.
+  Base = FrameBufferBar (Record->PciExpressBase, Bus, Controller);
+
+  // Without an address, be it an I/O BAR or one that was never assigned, the mode has no linear
+  // frame buffer. A size other than 0 would invite consumers to draw into memory at address 0.
+  if (Base == 0) {
+    Private->Info.PixelFormat     = PixelBltOnly;
+    Private->Mode.FrameBufferBase = 0;
+    Private->Mode.FrameBufferSize = 0;
+    return;
+  }
+
+  Private->Info.PixelFormat     = PixelBlueGreenRedReserved8BitPerColor;
+  Private->Mode.FrameBufferBase = Base;
+  // This is all of the video memory, not just the visible part: 800 x 600 at 4 bytes needs
+  // 1,920,000 bytes, while the smallest size reported is 8,388,608.
+  Private->Mode.FrameBufferSize = VideoMemorySize (Record->IoBase);
 }
 
 // DataLength counts the payload alone; the header size is added here. The result points just past
@@ -187,7 +219,6 @@
   Private->Info.Version              = 0;
   Private->Info.HorizontalResolution = Mode->Width;
   Private->Info.VerticalResolution   = Mode->Height;
-  Private->Info.PixelFormat          = PixelBlueGreenRedReserved8BitPerColor;
   // Lines follow each other without padding. At 800 pixels of 4 bytes, one line takes 3200 bytes.
   Private->Info.PixelsPerScanLine    = Mode->Width;
 
@@ -195,12 +226,8 @@
   Private->Mode.Mode       = 0;
   Private->Mode.Info       = &Private->Info;
   Private->Mode.SizeOfInfo = sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
-  // The address BAR 0 received, not MmioBase: a frame-buffer BAR larger than
-  // the window's 16 MiB alignment lands above MmioBase.
-  Private->Mode.FrameBufferBase = FrameBufferBar (Ecam, DeviceBus, Controller);
-  // This is all of the video memory, not just the visible part: 800 x 600 at 4 bytes needs
-  // 1,920,000 bytes, while the smallest size reported is 8,388,608.
-  Private->Mode.FrameBufferSize = VideoMemorySize (Record->IoBase);
+  // Sets the pixel format as well, since that depends on whether there is an address.
+  DescribeFrameBuffer (Record, DeviceBus, Controller, Private);
 
   Private->GraphicsPpi.GraphicsPpiInit    = GraphicsPpiInit;
   Private->GraphicsPpi.GraphicsPpiGetMode = GraphicsPpiGetMode;
@@ -234,8 +261,9 @@
   DeviceHob->SubsystemVendorId = EcamRead16 (Ecam, DeviceBus, Controller->Device, Controller->Function, PCI_SUBSYSTEM_VENDOR_ID_OFFSET);
   DeviceHob->SubsystemId       = EcamRead16 (Ecam, DeviceBus, Controller->Device, Controller->Function, PCI_SUBSYSTEM_ID_OFFSET);
   DeviceHob->RevisionId        = EcamRead8 (Ecam, DeviceBus, Controller->Device, Controller->Function, PCI_REVISION_ID_OFFSET);
-  // Tells the later phase which BAR the frame-buffer address above was read from.
-  DeviceHob->BarIndex          = FRAME_BUFFER_BAR_INDEX;
+  // Tells the later phase which BAR the frame-buffer address above was read from, or that there is
+  // no such address.
+  DeviceHob->BarIndex          = (Private->Mode.FrameBufferBase != 0) ? FRAME_BUFFER_BAR_INDEX : NO_FRAME_BUFFER_BAR_INDEX;
 
   return EFI_SUCCESS;
 }
